When the state database fails, the StorageError does not say which statement was running. A locked database gives the same text for `BEGIN IMMEDIATE` and `COMMIT`, a bind failure does not say which parameter was refused, and an error in a multi-statement schema gives no hint where it happened. Failure messages should also carry SQLite's extended result code and the SQL text of the failing statement, kept to one line and cut when long. Bind failures should give the parameter number. Bound values must stay out of the messages, because they get logged.

Every failure in this wrapper becomes a StorageError whose useful content is `sqlite3_errmsg`. `Fail` puts "state database: cannot ", a short verb phrase and that message together, while `ExecuteSql` puts only "state database: " in front of it. Neither says which SQL was running, although the wrapper has that text at hand at each point of failure.

SQLite's message alone is often too general. If another connection holds the lock, `ExecuteSql` with "BEGIN IMMEDIATE" and with "COMMIT" both throw "state database: database is locked", yet failing to start a transaction and failing to finish one are different problems. Various I/O failures likewise share the text "disk I/O error", and only the extended result code separates a failed read from a failed sync. `sqlite3_extended_errcode` returns that code for the connection's most recent failure, so it belongs beside the message.

The three `Bind` overloads have a similar gap. They all call `Fail("bind a parameter")` and drop `index`, the one fact the caller most needs. The property store chains several binds on one statement, so an exception from such a chain leaves the reader guessing which one was refused. Including the number in the phrase passed to `Fail` solves this without touching its signature, which the header declares. The temporary string lives until the full expression ends, and `Fail` copies its characters into the exception before that, so passing `c_str()` is safe.

For the SQL text of a prepared statement I use `sqlite3_sql`, not `sqlite3_expanded_sql`. The first returns the text as it was prepared, with ?1 and ?2 still in place, while the second substitutes the bound values. The present comment in `Fail` promises that the message is safe to log, and StorageError itself is documented as never carrying stored values, so the expanded form is ruled out. The header also says that no SQL text is built from data, which makes the unexpanded text harmless.

The constructor needs separate treatment. When `sqlite3_prepare_v2` fails, `statement_` is null and `sqlite3_sql` has nothing to return, so `Fail` could not name the statement. The constructor still holds the `sql` argument, so it throws directly with that text and keeps the "cannot prepare" wording. `Fail` still checks for a null text, because a blank string prepares successfully without yielding a statement, and a later step would then fail with nothing to show.

`ExecuteSql` is the harder case. It hands the whole text to `sqlite3_exec`, which reports a message but not the statement it came from. The database setup passes it a `Schema` text, which probably holds several statements. Appending the start of that text to the error would be worse than silence, since it would point at the first statement whenever a later one fails. I therefore prepare and step the statements one by one, following the tail pointer that `sqlite3_prepare_v2` returns.

That loop has to keep what callers get from `sqlite3_exec`: statements run in order, rows are discarded, and the first error stops the run with earlier statements already carried out. A stretch of text holding just whitespace or a comment produces a null statement, which must be skipped, because stepping it would report misuse. Each statement is owned by a `std::unique_ptr` with `sqlite3_finalize` as its deleter, so it is freed on the throwing path too. The message is built before unwinding, while the connection's error state is still the one that belongs to the failure.

If preparing fails inside that loop, there is no statement to ask for its text, so the message shows the remaining SQL from that point on. It starts at the statement that did not compile and may run into the following ones until the length limit applies. I prefer this to trusting the tail pointer after an error, since how far the parser got is a weak basis for deciding where a statement ends.

Schema text tends to be indented over several lines, which would make a poor log entry. `ShortenSql` therefore turns each run of whitespace into one space and drops it at both ends. Once the collected text has reached 160 bytes, the next gap between words ends it with " ...". Cutting only at a gap means that no word and no multi-byte character is split, at the cost of running somewhat past 160 when the last word is long. Whitespace inside a quoted literal is collapsed as well, which is acceptable because this text is only displayed and never run.

With the connection locked, `ExecuteSql(db, "COMMIT")` gives "state database: database is locked" under the present code. Afterwards it gives "state database: database is locked (SQLite code 5) in: COMMIT". For a statement prepared from "SELECT value FROM preferences WHERE key = ?1", calling `Bind(2, key)` gives "state database: cannot bind a parameter: column index out of range" now. It becomes "state database: cannot bind parameter 2: column index out of range (SQLite code 25) in: SELECT value FROM preferences WHERE key = ?1".

The exception type stays StorageError, and the order of prefix, phrase and SQLite message is kept, with the new details following it. The only phrase that changes is the one for binds, where "a parameter" becomes "parameter" and its number. Code that compares complete message texts would notice the difference. That is unlikely for a message meant for people, but it is worth a search before this goes in.

Tests can use an in-memory database. They should check that an out-of-range bind gives its number and the SQL with its placeholder, and that a failing insert with a recognisable bound text does not leak that text. A schema whose second statement is invalid should name the second and not the first, with the first one's table still present. Text ending in a comment should run without an error, and a long, multi-line statement should come out on one line ending in " ...".

@@ -10,13 +10,55 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace Platform::Storage {
+
+namespace {
+
+// The length in bytes from which the SQL text in an error message is cut.
+constexpr std::size_t MaxSqlInMessage = 160;
+
+// Puts SQL text on one line and drops the end of a long one. The cut falls between words, so no
+// multi-byte character is split.
+std::string ShortenSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            if (line.size() >= MaxSqlInMessage)
+                return line + " ...";
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Describes the latest failure on the connection: SQLite's message, the extended result code, which
+// tells apart failures that share a message, and the SQL text that was being run.
+std::string DescribeFailure(sqlite3* db, std::string_view sql) {
+    std::string text = sqlite3_errmsg(db);
+    text += " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    std::string shown = ShortenSql(sql);
+    if (!shown.empty())
+        text += " in: " + shown;
+    return text;
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, std::string_view sql) : db_(db) {
     // The length is passed, so the text needs no terminating zero. On failure SQLite leaves
     // statement_ null, so the throwing constructor leaks nothing.
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK)
-        Fail("prepare");
+        // Fail takes the SQL text from statement_, which is null here.
+        throw StorageError("state database: cannot prepare: " + DescribeFailure(db_, sql));
 }
 
 SqlStatement::~SqlStatement() {
@@ -24,8 +66,11 @@
 }
 
 void SqlStatement::Fail(const char* what) const {
-    // sqlite3_errmsg describes the failure without the bound values, so the message is safe to log.
-    throw StorageError(std::string("state database: cannot ") + what + ": " + sqlite3_errmsg(db_));
+    // sqlite3_errmsg describes the failure without the bound values, and sqlite3_sql keeps the
+    // placeholders (?1, ?2, ...) in the text, so the message is safe to log.
+    const char* sql = sqlite3_sql(statement_);
+    throw StorageError(std::string("state database: cannot ") + what + ": "
+                       + DescribeFailure(db_, sql != nullptr ? sql : ""));
 }
 
 SqlStatement& SqlStatement::Bind(int index, std::string_view text) {
@@ -33,19 +78,19 @@
     // returns.
     if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT)
         != SQLITE_OK)
-        Fail("bind a parameter");
+        Fail(("bind parameter " + std::to_string(index)).c_str());
     return *this;
 }
 
 SqlStatement& SqlStatement::Bind(int index, std::int64_t number) {
     if (sqlite3_bind_int64(statement_, index, number) != SQLITE_OK)
-        Fail("bind a parameter");
+        Fail(("bind parameter " + std::to_string(index)).c_str());
     return *this;
 }
 
 SqlStatement& SqlStatement::Bind(int index, double number) {
     if (sqlite3_bind_double(statement_, index, number) != SQLITE_OK)
-        Fail("bind a parameter");
+        Fail(("bind parameter " + std::to_string(index)).c_str());
     return *this;
 }
 
@@ -108,13 +153,24 @@
 }
 
 void ExecuteSql(sqlite3* db, const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        // SQLite allocates the message, so it is copied before being freed; freeing a null pointer
-        // does nothing.
-        std::string text = message != nullptr ? message : sqlite3_errmsg(db);
-        sqlite3_free(message);
-        throw StorageError("state database: " + text);
+    // Runs one statement at a time instead of calling sqlite3_exec, which does not tell which
+    // statement of the text failed.
+    const char* next = sql;
+    while (*next != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(db, next, -1, &prepared, &rest) != SQLITE_OK)
+            throw StorageError("state database: " + DescribeFailure(db, next));
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+        next = rest;
+        // Whitespace or a comment alone gives no statement.
+        if (statement == nullptr)
+            continue;
+        int result = sqlite3_step(statement.get());
+        while (result == SQLITE_ROW)
+            result = sqlite3_step(statement.get());
+        if (result != SQLITE_DONE)
+            throw StorageError("state database: " + DescribeFailure(db, sqlite3_sql(statement.get())));
     }
 }
 
